The tests for the editor commands mostly check what undo_redo, adjust_style and select_tool change, and say little about what they must leave alone. A style change that leaked into another tool's remembered size, or an undo that closed an open text entry, could pass today. Please extend the tests to cover what survives each command: the open entry and tool options across undo and redo, the chosen ink, sizes and tool after undoing a restyle, unselected annotations, and the document on a tool change. Blank entries and entries on an existing text need cases too.

The three commands share one editor object with many fields, and each is meant to touch only a few of them. The present checks read back the field that a command is supposed to change and usually stop there. That catches a command that does too little, but it rarely catches one that does too much. The second kind of mistake is easy to make here, because ink, sizes, selection, text entry and document all sit side by side in Editor.

The style sizes show the gap most clearly. The table test writes one slot of e.sizes, the one for Text, calls adjust_style, and then compares that same slot with c.remembered_after. The remaining ten slots are never read. The swatch test does the same with the Line slot, although its message says that a swatch leaves sizes alone, which is a statement about all of them.

Take a remembered Text size of 4, a selected text, Brush as the current tool, and a delta of 1. The present line expects 5 in the Text slot and is satisfied. If adjust_style also raised the Brush slot from its default of 4 to 5, the check would still pass. When the whole array is compared, the expected value has 5 for Text and 4 for Brush, so a Brush slot of 5 fails.

I therefore want one expected array per case: the default sizes with a single slot replaced. A small helper that takes the tool and the size can build it, and the same helper can set the starting sizes. The alternative is a loop over all slots that skips the changed one, but that puts logic into each test and gives a worse failure message than comparing two arrays. For the swatch, the expected array is simply DEFAULT_TOOL_SIZES, whose Line entry is 4, so the old check is contained in the new one.

For undo and redo, the header of the commands makes an explicit promise: an open text entry and the options popover stay as they are. It deserves a test of its own, because clearing the selection is part of the same command, and clearing a little more while doing so would look harmless. I open an entry over a document with one line, set options_open, and run one undo and one redo. After each step the entry and the popover must still be there, and the recording host must have logged nothing.

A surviving text_edit is only useful if it still works, so the test ends by choosing Brush. The typed "label" then has to arrive as a second annotation next to the line that redo brought back. This also keeps the test honest about field_text: the entry's contents live in the host, and the value must still be the one that gets applied after two history steps.

The next question is what undo does to a style choice. DocumentState holds the annotations and the crop, while ink, sizes and tool are fields of Editor. Undoing a restyle should therefore give the line its former look and leave the user's chosen style in place. With a line of size 4 in Rgb 1, 2, 3, I recolour it blue and enlarge it by 1, then undo twice. The line must equal its saved copy, while the ink is still blue, the Line slot is still 5 and the tool is still Brush.

I make the colour change and the size change with two separate calls and undo twice. A single call that carries both would make the number of undo steps part of the test, and the header does not spell that number out. Two calls that each really change the annotation give two steps. The test asserts that one annotation remains before it indexes the list, so a miscount fails cleanly instead of reading past the end.

adjust_style also needs a neighbour. In the swatch test the recolouring is read from annotations[0], and nothing there shows that another annotation would be spared. I add a case with two lines and the second one selected, and change ink and size together. The expected list is the untouched first line followed by the second with blue and size 6, compared as a whole, so a stray change to any field of either line shows up. The selection must stay on index 1, since a user who adjusts a style usually presses again.

In the swatch test itself, the last step sets the ink to 9, 9, 9 after the selection is gone and checks that the annotation remains blue. It does not say whether an undo step was recorded. A step that changes nothing visible would be an annoyance for the user, so I also expect the revision to remain 2 there. commit_state records nothing for an equal state, so this follows from the document's own rules.

For select_tool, the toggle test runs on the document as editing() returns it, and after each choice it checks the options, the selection, the toast and the host's calls. I put one line into the document first, choose an ink and a Brush size that differ from the defaults, and keep a copy of the document state. After every choice the state, the revision, the ink and the sizes must be the same. Values other than the defaults matter here, because a command that reset the style would otherwise go unnoticed.

The open text entry has more outcomes than the one that the last test covers, where "label" is typed into a new entry. commit_text says that a blank text changes nothing, and begin_text accepts the index of an existing text. A small table covers a blank new entry, a blank entry on an existing text, and a real replacement. The blank cases must leave "Hi" and revision 0, and the replacement must leave one annotation reading "label" at revision 1. In all three the entry and the selection must be gone.

I do not compare the host's log in that table. The order of the focus and release calls is already pinned for the new text, and whether a blank entry produces exactly the same sequence depends on commit_text, which would have to be checked first. The blank input is three spaces, because that is the case a user can plausibly produce and it separates blank from merely empty.

The table test and the new entry cases both need a text annotation placed directly in the document without an undo step, so that the revision starts at 0. I move that setup into a second small helper and leave the fixture alone, since only these tests need it. The comment at the top of the file should also say that the tests now cover what each command leaves alone. No existing expectation is weakened: the two slot comparisons become stricter, and everything else is additional.

@@ -4,11 +4,15 @@
  * for repaint. It checks that adjust_style clamps the remembered size and the selected
  * annotation's size by separate rules, and that a swatch sets the ink and recolours a differing
  * selection. It also checks that select_tool toggles tool options, clears the selection and toast,
- * and first applies an open text entry.
+ * and first applies an open text entry, of which a blank one changes nothing. For each command it
+ * checks what has to stay as well: the open entry and the options over undo and redo, the other
+ * tools' sizes and the other annotations over a style change, the document over a tool change.
  */
 #include "studio/editor/editor_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "command_fixture.h"
 #include "core/document/annotation_geometry.h"
@@ -17,6 +21,21 @@
 
 namespace nesk::studio::editor {
 namespace {
+
+// The default sizes with one tool's slot replaced, so that a single comparison covers the slot a
+// command changes and the ten it has to leave alone.
+std::array<float, 11> sizes_with(core::Tool tool, float size) {
+  std::array<float, 11> sizes = DEFAULT_TOOL_SIZES;
+  sizes[static_cast<std::size_t>(tool)] = size;
+  return sizes;
+}
+
+// Makes the text "Hi" the document's only annotation without recording a step.
+void put_text(Editor& e, float size) {
+  core::Annotation text = core::new_annotation(core::Tool::Text, 5, 5, size, core::Rgb{});
+  text.text = "Hi";
+  e.document->annotations = {text};
+}
 
 // The second line's bounds are taken before the undo removes it, because the repaint has to erase
 // it: dirty is the union of both lines' bounds.
@@ -56,6 +75,48 @@
   Editor overlay = make();
   undo_redo(overlay, false);  // without a document: nothing
   EXPECT_FALSE(overlay.document);
+}
+
+// The entry and the popover are no part of the history: a step neither closes them nor calls the
+// host, and the entry can still be applied afterwards.
+TEST_F(CommandFixture, UndoAndRedoLeaveAnOpenTextEntryAndTheOptionsAlone) {
+  Editor e = editing();
+  add_line(e);
+  begin_text(e, {3, 4});
+  host.field_text = "label";
+  e.options_open = true;
+  host.calls.clear();
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    undo_redo(e, redo);
+    EXPECT_EQ(e.document->annotations.size(), redo ? 1u : 0u);
+    EXPECT_TRUE(e.text_edit);
+    EXPECT_TRUE(e.options_open);
+    EXPECT_TRUE(host.calls.empty());
+  }
+  select_tool(e, core::Tool::Brush);
+  ASSERT_EQ(e.document->annotations.size(), 2u);
+  EXPECT_EQ(e.document->annotations.back().text, "label");
+}
+
+// The history holds annotations and the crop: undoing a restyle gives the line its old look back,
+// while the ink, the remembered sizes and the tool stay as chosen.
+TEST_F(CommandFixture, UndoingARestyleKeepsTheChosenInkSizesAndTool) {
+  Editor e = editing();
+  add_line(e);
+  const core::Annotation before = e.document->annotations[0];
+  const core::Rgb blue{0, 0, 255};
+  e.tool = core::Tool::Brush;
+  e.selection = 0;
+  adjust_style(e, blue, 0);
+  adjust_style(e, std::nullopt, 1);
+  undo_redo(e, false);
+  undo_redo(e, false);
+  ASSERT_EQ(e.document->annotations.size(), 1u);
+  EXPECT_EQ(e.document->annotations[0], before);
+  EXPECT_EQ(e.ink, blue);
+  EXPECT_EQ(e.sizes, sizes_with(core::Tool::Line, 5));
+  EXPECT_EQ(e.tool, core::Tool::Brush);
 }
 
 // The remembered size stays within 1 to 96. A selected annotation's size only stays at least 1 and
@@ -81,18 +142,16 @@
     SCOPED_TRACE(c.name);
     Editor e = editing();
     e.tool = core::Tool::Text;
-    e.sizes[static_cast<std::size_t>(core::Tool::Text)] = c.remembered;
+    e.sizes = sizes_with(core::Tool::Text, c.remembered);
     if (c.selected) {
-      core::Annotation text = core::new_annotation(core::Tool::Text, 5, 5, *c.selected, core::Rgb{});
-      text.text = "Hi";
-      e.document->annotations = {text};
+      put_text(e, *c.selected);
       e.selection = 0;
       // The sizes read come from Text's slot, because the selected annotation is text even though
       // Brush is the tool.
       e.tool = core::Tool::Brush;  // the selected annotation's kind wins over the tool
     }
     adjust_style(e, std::nullopt, c.delta);
-    EXPECT_EQ(e.sizes[static_cast<std::size_t>(core::Tool::Text)], c.remembered_after);
+    EXPECT_EQ(e.sizes, sizes_with(core::Tool::Text, c.remembered_after));
     if (c.selected_after) {
       EXPECT_EQ(e.document->annotations[0].size, *c.selected_after);
       // A size that did not change records no undo step: 96 + 1 and 1 - 1 leave revision 0.
@@ -120,12 +179,28 @@
   EXPECT_EQ(e.document->revision, 2u);
   // Only the recoloured line's paint bounds need repainting.
   EXPECT_EQ(e.dirty, core::paint_bounds(e.document->annotations[0], core::measure_text));
-  EXPECT_EQ(e.sizes[static_cast<std::size_t>(core::Tool::Line)], 4) << "a swatch leaves sizes alone";
+  EXPECT_EQ(e.sizes, DEFAULT_TOOL_SIZES) << "a swatch leaves sizes alone";
 
   e.selection.reset();
   adjust_style(e, core::Rgb{9, 9, 9}, 0);
   EXPECT_EQ(e.document->annotations[0].color, blue) << "without a selection only the ink";
   EXPECT_EQ(e.ink, (core::Rgb{9, 9, 9}));
+  EXPECT_EQ(e.document->revision, 2u) << "the ink alone is no step";
+}
+
+// Ink and size change together on the second line; the first keeps every field.
+TEST_F(CommandFixture, AStyleChangeReachesOnlyTheSelectedAnnotation) {
+  Editor e = editing();
+  add_line(e, 10);
+  add_line(e, 40);
+  std::vector<core::Annotation> expected = e.document->annotations;
+  expected[1].color = core::Rgb{0, 0, 255};
+  expected[1].size = 6;
+  e.selection = 1;
+  adjust_style(e, core::Rgb{0, 0, 255}, 2);
+  EXPECT_EQ(e.document->annotations, expected);
+  EXPECT_EQ(e.selection, 1u);
+  EXPECT_EQ(e.sizes, sizes_with(core::Tool::Line, 6));
 }
 
 // Starting from Select after the load, Text opens its options only on a repeated choice and closes
@@ -133,6 +208,10 @@
 // the selection and toast and logs the same two effects.
 TEST_F(CommandFixture, ChoosingTheSameToolAgainTogglesItsOptionsButSelectNever) {
   Editor e = editing();
+  add_line(e);
+  e.ink = core::Rgb{9, 9, 9};
+  e.sizes = sizes_with(core::Tool::Brush, 12);
+  const core::DocumentState kept = core::current_state(*e.document);
   const struct {
     core::Tool tool;
     bool options_open;
@@ -149,6 +228,11 @@
     EXPECT_FALSE(e.selection);
     EXPECT_FALSE(e.toast);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"focus canvas", "redraw"}));
+    // Without an open entry the document and the chosen style stay as they were.
+    EXPECT_EQ(core::current_state(*e.document), kept);
+    EXPECT_EQ(e.document->revision, 1u);
+    EXPECT_EQ(e.ink, (core::Rgb{9, 9, 9}));
+    EXPECT_EQ(e.sizes, sizes_with(core::Tool::Brush, 12));
   }
 }
 
@@ -167,5 +251,34 @@
   EXPECT_EQ(host.effects(), (std::vector<std::string>{"focus canvas", "release field", "focus canvas"}));
 }
 
+// The document holds the text "Hi" at revision 0. A blank entry closes without a change, and an
+// entry opened on the text replaces it in place as one step.
+TEST_F(CommandFixture, ChoosingAToolDropsABlankEntryAndRewritesAnExistingText) {
+  const struct {
+    const char* name;
+    std::optional<std::size_t> existing;  // the annotation the entry is opened on
+    const char* typed;
+    const char* text_after;
+    std::uint64_t revision_after;
+  } cases[] = {
+      {"a blank new text", std::nullopt, "   ", "Hi", 0},
+      {"an existing text left blank", 0u, "   ", "Hi", 0},
+      {"an existing text replaced", 0u, "label", "label", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e = editing();
+    put_text(e, 24);
+    begin_text(e, {5, 5}, c.existing);
+    host.field_text = c.typed;
+    select_tool(e, core::Tool::Brush);
+    EXPECT_FALSE(e.text_edit);
+    EXPECT_FALSE(e.selection);
+    ASSERT_EQ(e.document->annotations.size(), 1u);
+    EXPECT_EQ(e.document->annotations[0].text, c.text_after);
+    EXPECT_EQ(e.document->revision, c.revision_after);
+  }
+}
+
 }  // namespace
 }  // namespace nesk::studio::editor
